If two copies of the tool start at nearly the same moment, Listen can take the other's live socket for a leftover and remove it, so both keep running. When an instance of this user answers there, Listen should leave the socket alone, bring that instance forward and return false.

When the first listen attempt fails with AddressInUseError, Listen assumes that the socket was left by a crash and removes it. The comment justifies this with the earlier AnotherIsRunning call, but that answer can be out of date. Suppose starts A and B both call AnotherIsRunning before either one listens, and both get false. A then listens successfully. B gets AddressInUseError, removes A's socket file and listens on the same path. Now both run, and later starts reach only B.

The missing piece is a fresh check at the moment when the address turns out to be in use. AnotherIsRunning already does what is needed: it returns true when an instance of this user answers, and its connection asks that instance to come forward. I therefore call it again in Listen, just before the removal, and return false if it succeeds. Callers need no change, because main already ends the program when Listen returns false. Making the caller repeat the check would not help, since only Listen knows that the address is taken. A separate lock file would be stricter, but it would add a second file to manage in the runtime folder.

With the new lines, B gets AddressInUseError, reaches A through the second check and returns false, where it returns true today. With a real leftover, nobody answers, so the file is removed and the second listen attempt goes ahead as before. Other listen errors still return false before the new check. A small window remains between the check and the removal, for instance when two starts find the same crashed socket together, but it is much shorter than the one between the caller's two calls. The comment at the top of the file says that Listen takes any address in use for a leftover, so it has to change too.

A test can let one instance listen and call Listen on a second one with the same path, without calling AnotherIsRunning first. It should expect false, and the first instance should still be reachable and emit SecondStart once events are processed. Another test should pin down that Listen still returns true over a socket file that nobody serves.

@@ -13,8 +13,9 @@
 // Uses a local socket at a fixed path to detect a running instance and to tell it of a second
 // start. The starting side connects and compares the user ID of the peer, which the kernel reports
 // through SO_PEERCRED, with its own. The serving side closes each connection at once and emits the
-// signal only for its own user. AnotherIsRunning has to be called before Listen, because Listen
-// takes an address in use for a leftover and removes it.
+// signal only for its own user. AnotherIsRunning is meant to be called before Listen. Two starts at
+// nearly the same time can both find nobody there, so Listen asks again when the address is in use
+// and takes the socket for a leftover only if no instance of this user answers.
 long PeerUid(qintptr socketDescriptor)
 {
     struct ucred cred = {};
@@ -60,7 +61,14 @@
     // Only an address in use can be cured by removing the file; for other errors a second attempt
     // would not help.
     if (m_server.serverError() != QAbstractSocket::AddressInUseError) return false;
-    // Nobody answered on it (AnotherIsRunning came first): left by a crash.
+    // The caller's own check may be out of date: another start can have begun to listen since then.
+    // Removing its socket would leave both running, with the other one out of reach for later
+    // starts. The connection made by this check also asks that instance to come forward.
+    if (AnotherIsRunning()) {
+        qInfo() << "server.listen(" << m_path << ") given up, another instance serves it";
+        return false;
+    }
+    // No instance of this user answers on it: left by a crash.
     qInfo() << "server name" << m_server.serverName() << m_server.fullServerName();
     if (QFile::exists(m_path) && QLocalServer::removeServer(m_path)) qInfo() << m_path << " removed";
     if (!m_server.listen(m_path)) {
